Recognise standard-module functions that return a Single. Today the check that looks for a return slot which is only ever stored to accepts a single instruction, FStR4, so a Long function whose value nobody reads is recognised. A Single function that fills the same 4-byte slot with FStFPR4 is rejected and stays a Sub in the output, which loses its return value. Stores of either kind at frame offset -0x88 should count as evidence of a return value, also when one procedure uses both. Any other use of that slot must still rule the procedure out, and Long functions must be judged as they are now.

A function in a standard module ends with the same plain EndProc as a Sub, so its exits do not show whether it returns anything. ReturnSlotOnlyStored works around that by looking at what the code does with frame offset -0x88, where a 4-byte return value lives. If an instruction names that slot, it has to be a store into it, and any other use makes the function return false at once.

The test for such a store is storesLong, and it is tied to one opcode. It requires Lead to be 0, Opcode to equal kStoreLong (0x71, FStR4), Length to equal 3, and the operand word to be kReturnSlot. A Single takes 4 bytes as well, so it occupies the same slot, but a value coming off the floating-point stack is written by FStFPR4, opcode 0x73. That instruction names the slot, fails the opcode comparison and ends the scan with false, although it is exactly the kind of evidence the scan is looking for.

Take a procedure with a 4-byte frame whose only instruction naming the slot is 73 78 FF. The bytes 78 FF are the little-endian form of -0x88. Under the present lines NamesReturnSlot is true, storesLong is false because 0x73 is not 0x71, and the procedure is rejected. Under the new lines the opcode is accepted, the length is 3 and the operand word is 0xFF78, so stored becomes true and the scan moves on. With 71 78 FF in its place, both versions set stored to true.

The store condition becomes a helper, StoresReturnSlot, which accepts either opcode and otherwise asks for the same things as before. I keep the order of the comparisons, so the operand word is read only once the lead, opcode and length have matched. The length condition also protects the new opcode: if the decoder gave 0x73 some other length, the instruction would simply not count as a store, and the procedure would be rejected as it is today. The length constant loses Long from its name, because it now describes both instructions.

I considered requiring all stores in one procedure to use the same opcode, since a slot holds one variable of one type. I decide against it. FStR4 moves four bytes without caring what they mean, so a Single function can probably contain both forms, for instance when one path copies a value and another computes it. Requiring a single form would turn such a function back into a Sub, and the mixture is no sign that the slot is something other than a return value.

I also leave out Double and Integer. They do not take 4 bytes, so their first slot would not start at -0x88, and supporting them means searching for other offsets and working out which slot comes first. The contract of this function is about a 4-byte value at -0x88, and a Single fits that contract without a new slot or a different frame minimum. The frame check therefore keeps its limit of 4, now written as kSlotValueSize because it is the size of either value. The declaration's comment names FStR4 as the store; its condition of a 4-byte value in the slot still holds, and the comment I put above the definition names both instructions.

The heuristic keeps its known weakness, and the change extends it to one more type. A Sub whose first local is a Single that is assigned and never read has the same bytes as a Single function, just as a Sub with such a Long already matches a Long function. The caller consults this check only for standard modules, and only after the descriptor and the calls made for a value have said nothing, which limits the exposure. I consider that an acceptable price, because the same trade is already made for Long.

Everything else that touches the slot still disqualifies the procedure. Suppose 73 78 FF is followed by another instruction that holds 78 FF in its operands and is neither of the two stores, such as a load of the slot. The present lines fail at the first instruction and the new lines fail at the second, so the answer is false both times. A store such as 73 74 FF names -0x8C, so NamesReturnSlot does not match it and it contributes nothing in either version.

A test should pin down four cases: a procedure with only FStFPR4 at -0x88 is accepted, one with only FStR4 there is still accepted, one that mixes the two is accepted, and one that stores a Single and then uses the slot in another way is rejected. A frame smaller than 4 bytes with a Single store is worth a fifth case, because the frame limit has to apply to both types.

@@ -20,13 +20,25 @@
 constexpr std::uint16_t kObjectLocal = 3;
 constexpr std::uint16_t kArrayLocal = 0x105;  // its entry carries 6 bytes more
 constexpr std::uint8_t kStoreLong = 0x71;     // FStR4
-constexpr std::uint32_t kStoreLongLength = 3;
+constexpr std::uint8_t kStoreSingle = 0x73;   // FStFPR4, off the floating-point stack
+// Either store is its opcode and the frame offset it writes to.
+constexpr std::uint32_t kSlotStoreLength = 3;
+// The bytes a Long or a Single takes in the frame.
+constexpr std::uint16_t kSlotValueSize = 4;
 constexpr std::uint8_t kEndProc = 0x14;
 constexpr std::size_t kDescriptorAlignment = 4;
 
 bool IsReturnSlot(std::int16_t offset, std::uint16_t type) {
     if (type == kVariantLocal) return offset == kVariantReturnSlot;
     return offset == kReturnSlot && (type == kStringLocal || type == kObjectLocal || type == kArrayLocal);
+}
+
+// Whether the instruction stores a 4-byte value, a Long or a Single, at frame offset -0x88.
+bool StoresReturnSlot(const DecodedInstruction& instruction) {
+    if (instruction.Lead != 0) return false;
+    if (instruction.Opcode != kStoreLong && instruction.Opcode != kStoreSingle) return false;
+    return instruction.Length == kSlotStoreLength &&
+           instruction.OperandWord(0) == static_cast<std::uint16_t>(kReturnSlot);
 }
 
 // Whether the instruction's operands hold the bytes of frame offset -0x88 anywhere: an operand
@@ -58,12 +70,15 @@
     return IsReturnSlot(offset, type);
 }
 
+// The stores that count are FStR4 and FStFPR4: a Long function and a Single function fill the same
+// slot. One procedure may use both, since FStR4 moves any four bytes, a Single's too. As with a
+// Long, a Sub whose first local is a Single that is only assigned has the same bytes.
 bool ReturnSlotOnlyStored(const TargetView& file, FileOffset descriptor, std::uint64_t& decodeAllowance) {
     const std::span<const std::uint8_t> code = ProcedureCodeBefore(file, descriptor);
     if (code.empty() || code.size() > decodeAllowance) return false;
     decodeAllowance -= code.size();
     Cursor frame(file, descriptor + Layout::FrameSize, 2);
-    if (frame.ReadWord() < 4) return false;
+    if (frame.ReadWord() < kSlotValueSize) return false;
 
     bool stored = false;
     DecodedInstruction instruction;
@@ -71,10 +86,7 @@
         DecodeInstruction(left, instruction);
         if (!instruction.Whole) return false;
         if (NamesReturnSlot(instruction)) {
-            const bool storesLong = instruction.Lead == 0 && instruction.Opcode == kStoreLong &&
-                                    instruction.Length == kStoreLongLength &&
-                                    instruction.OperandWord(0) == static_cast<std::uint16_t>(kReturnSlot);
-            if (!storesLong) return false;
+            if (!StoresReturnSlot(instruction)) return false;
             stored = true;
         }
         left = left.subspan(std::max<std::uint32_t>(instruction.Length, 1));
